Error messages are meant to be shown to the player as they stand, but the text sent today can still contain line breaks, tabs and other ASCII control characters. A long text can also stop in the middle of an English word, and a long text made up only of blanks arrives as blanks followed by dots.

Error texts should arrive as one tidy line: single spaces between words, none at either end, and no ordinary ASCII word broken by shortening. A blank text of any length should give the standard refusal sentence. The existing size limit and already tidy short texts must stay as they are.

The `message` of an error is the one field of it that a person reads. A protocol v2 client shows it to the player as it stands, so whatever `boundedMessage` returns is what ends up on the screen. Today that function looks after size and after blank texts, but not after how the text reads. It copies the first 400 bytes, repairs the end if a multi-byte character may have been split, adds three dots, and falls back to `texts::kRequestRefused` when the result trims to nothing.

That leaves three weaknesses. Control characters within the first 400 bytes pass straight through. The cut respects UTF-8 characters but knows nothing about words. The blank check runs after the dots have been added, so a shortened text can never count as blank, which the comment above the check admits. The fixed sentences in `error_texts.h` are short and already tidy, so they meet none of these cases. However, `errorMessage` accepts any `std::string_view`, and the builder should hold up for a text that is composed elsewhere.

Two inputs show the difference. "Deck rejected:\n\tcard 12 missing\n" comes out unchanged today, with its line breaks and its tab. With the new code it becomes "Deck rejected: card 12 missing". The second input is "unavailable " repeated 40 times, which is 480 bytes. Today the copy stops four bytes into the 34th word, so the message ends in "unavailable unav..." and has 403 bytes. With the new code the partial word and the space before it go, so 395 bytes remain and the message has 398 bytes with its dots.

For the first weakness I build a tidy line before anything is measured. Every run of ASCII spaces and control characters, including DEL, becomes one space, and a run at either end disappears. Working on bytes is safe, because UTF-8 never uses values below 0x80 inside a multi-byte character, so Chinese text cannot be damaged. I considered replacing each control character with its own space, but a line break followed by indentation would then leave a wide gap in the sentence. Plain double spaces collapse as well, which is a visible change, but it keeps the rule short and is what a single tidy line implies.

The order matters. If the cut came first, blanks that are about to disappear would use up part of the 400 bytes, and a text could be shortened although its tidy form fits. So both the copy and the size comparison use the tidy line. A text of 410 bytes whose tidy form has 390 bytes is now sent complete and without dots. The limit itself does not move: at most 400 bytes of text plus three dots is still 403, so the comment beside `kMaxBytes` remains correct.

For the second weakness I keep the existing character repair and adjust its result afterwards. The simplest idea is to go back to the last space, but that suits only languages that put spaces between words. In a Chinese sentence the last space may stand far before the cut, and good text would be lost for no gain. I therefore step back only when the first byte left out and the bytes before it are ASCII letters, digits or underscores, because only then is an ASCII word being split. A word that directly follows a Chinese character is handled too, since the step back ends at the first byte that is not part of the word.

The step back needs a limit. A text of 500 letters "x" has no word boundary at all, and going back to its start would leave nothing of it. When the part to give up is longer than 40 bytes, the cut stays where the character repair put it, so this text still gives 400 letters and three dots as it does today. Forty bytes is longer than ordinary words and than a UUID, and it costs at most a tenth of the allowed text. Two hundred three-byte characters also come out as they do now, as 133 whole characters and the dots, because the first byte left out is a lead byte and not a word byte.

The third weakness disappears if the blank check moves ahead of the dots. Five hundred spaces give 400 spaces and three dots today, whereas the tidy line is now empty and the player reads the refusal sentence. The same holds for a long run of ideographic spaces, provided `trimWhiteSpace` treats them as white space, which it probably does since it deals in code points. A text of control characters alone becomes empty in the first step, so it reaches the same fallback. I still hand `trimWhiteSpace` only the shortened text, so it never has more than 400 bytes to look at.

I considered doing this in the callers instead. The generic error path in `room_service.cpp` and the direct one in `beast_server.cpp` both go through `errorMessage`, so a rule placed in the builder covers both, and neither caller has to remember it. The signature, the field order and the optional `requestId` do not change. `code` stays exactly as passed, because programs read it and tidying it could only hide a mistake.

The helpers belong in the unnamed namespace beside `boundedMessage`, since nothing else needs them. I compare characters explicitly instead of calling `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. The code now leans directly on `std::size_t`, `std::string` and `std::string_view`, so it makes sense to include their headers here instead of relying on what arrives through other headers.

Tests should pin down both examples, the 500 letters, the 200 Chinese characters and the 500 spaces. Two more cases are worth having: a cut that falls exactly at the end of a word, which must keep that word, and a cut just after a space, which must not leave the space before the dots. A check that a fixed sentence such as `texts::kDuelRoomsOnly`, with its single spaces, comes back byte for byte would guard the everyday case.

@@ -2,31 +2,84 @@
  * Builds outgoing messages as JSON values, which toFrame then turns into the text put on the wire.
  * The builders hold no state and do not check what they are given, so cursors and versions must
  * already agree. Optional parts are left out when unset instead of being written as null. Error
- * texts alone are altered on the way, by boundedMessage.
+ * texts alone are altered on the way, by boundedMessage, which makes one tidy line of bounded length
+ * out of them, so that a client can show them as they stand.
  */
 #include "server/protocol/server_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/protocol/error_texts.h"
 
 namespace lumenfall::server {
 namespace {
 
-// Error texts are bounded on the wire; cut at a character boundary well inside that bound.
+// A space, or a control character such as a line break or a tab. None of these values occurs inside a
+// multi-byte UTF-8 character.
+bool isAsciiBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Compared by hand because the functions of <cctype> depend on the locale.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Turns each run of ASCII blanks into one space and drops the runs at both ends.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isAsciiBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Moves a cut back to the start of the ASCII word it would split, and then before the space in front
+// of that word. Text without spaces, such as Chinese, keeps its cut.
+std::size_t wordCut(std::string_view line, std::size_t cut) {
+  // A longer run is hardly a word, and giving it up would cost too much of the text.
+  constexpr std::size_t kMaxWordBytes = 40;
+  std::size_t end = cut;
+  if (cut < line.size() && isWordByte(line[cut])) {
+    while (end > 0 && isWordByte(line[end - 1])) --end;
+    if (cut - end > kMaxWordBytes) end = cut;
+  }
+  if (end > 0 && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// Error texts are sent as one line and bounded on the wire; cut at a character boundary well inside that
+// bound, and between words where that costs little.
 std::string boundedMessage(std::string_view message) {
   // Counts bytes, not characters. With the dots added, a shortened message has at most 403 bytes.
   constexpr std::size_t kMaxBytes = 400;
-  std::string out(message.substr(0, kMaxBytes));
-  if (message.size() > kMaxBytes) {
+  // Measured after tidying, so blanks that are dropped anyway do not use up the bound.
+  const std::string line = singleLine(message);
+  const bool shortened = line.size() > kMaxBytes;
+  std::string out = line.substr(0, kMaxBytes);
+  if (shortened) {
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     // The loop above removed trailing continuation bytes, so a lead byte left here has lost its
     // character. In text of three-byte characters, 400 bytes hold 133 whole ones and one lead
     // byte; dropping it leaves 399. A character that ended exactly at the cut goes too.
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out += "...";
+    out.resize(wordCut(line, out.size()));
   }
-  // Keeps an empty or blank text from reaching the player; a shortened one never counts as blank
-  // because of its dots.
-  if (trimWhiteSpace(out).empty()) out = texts::kRequestRefused;
+  // Keeps an empty or blank text from reaching the player. The dots are added only afterwards, so that
+  // a long blank text counts as blank too.
+  if (trimWhiteSpace(out).empty()) return std::string(texts::kRequestRefused);
+  if (shortened) out += "...";
   return out;
 }
 
@@ -50,6 +103,7 @@
 }
 
 Json errorMessage(std::string_view code, std::string_view message, const std::optional<std::string>& requestId) {
+  // Only the text for the player is tidied; the code is read by programs and goes out as given.
   Json out = {{"type", "error"}, {"code", code}, {"message", boundedMessage(message)}};
   if (requestId) out["requestId"] = *requestId;
   return out;
